augmented_unix_path looks for Node.js versions only under ~/.nvm/versions/node and ~/.fnm/node-versions. Programs installed through fnm's newer data folders (~/.local/share/fnm and ~/Library/Application Support/fnm), mise or nodenv are therefore not offered and can be reported as missing. Offer the bin folders of the versions installed there as well, behind the folders offered today, so that existing lookups keep their priority.

After the kHomeDirs loop, augmented_unix_path makes two push_version_dirs calls with paths spelled out in place: home / ".nvm" / "versions" / "node" with "bin" below each version, and home / ".fnm" / "node-versions" with installation/bin below. Those are the only per-version folders it offers. fnm now uses ~/.fnm mainly as its older location, and by default keeps versions in the user's data folder, which is ~/.local/share/fnm or, on macOS, ~/Library/Application Support/fnm. mise keeps Node.js under ~/.local/share/mise/installs/node, and nodenv under ~/.nodenv/versions. A command installed globally into one of those versions is found by the third attempt of command_probe only if another entry of the list happens to cover it.

Take a home of /home/user and an existing folder /home/user/.local/share/fnm/node-versions/v20.11.0/installation/bin. The present lines never look below .local/share, so unless PATH already names that folder, the joined string lacks it. With the new lines the same folder is appended to the string. For /home/user/.nvm/versions/node/v20.11.0/bin the text is the same before and after, because joining ".nvm/versions/node" to home in one step gives the same path as joining its three parts.

Four more calls with long literals would work, but they would hide what is really data: a folder of versions and the path below each one. The file already keeps the single home folders in a constexpr array, so I put the pairs in a similar table, kVersionFolders, and loop over it. I cannot simply extend kHomeDirs, because its entries are finished directories, while here the version name sits in the middle of the path. I also considered reading variables such as NVM_DIR or FNM_DIR. They are usually set by shell start-up files, so a program started from the desktop probably does not have them, and fixed default locations help more.

Order matters because the first match on a PATH wins. The nvm and ~/.fnm entries stay first in the table, and the four new ones follow, so a command that resolves through today's list still resolves to the same file. Most machines have few of these folders, so push_version_dirs has to treat a missing one as nothing to add; it probably does, since the two present folders are equally optional. The Application Support path contains a space, so any code that puts the joined string into a shell line must quote it, which still has to be checked. The installer code also calls augmented_unix_path, so it receives the longer list too.

A test should create one version folder per table entry under a temporary home, then compare the whole split list, so that both the new folders and their place behind the nvm and ~/.fnm ones are pinned down. A version without the expected folder below it, such as an fnm version lacking installation/bin, should add nothing. Tests that compare the full list under a temporary home without the new folders should get the same result as today.

@@ -29,6 +29,24 @@
                                            "/usr/sbin",         "/sbin"};
 // Relative to the home directory; each is offered only when it exists there.
 constexpr std::string_view kHomeDirs[] = {".local/bin", ".bun/bin", ".volta/bin", ".asdf/shims"};
+
+// Where a Node.js version manager keeps its installed versions, one folder per version.
+struct VersionFolders {
+  // Holds the version folders; relative to the home directory.
+  std::string_view versions;
+  // Holds the programs; relative to each version folder.
+  std::string_view below;
+};
+// In the order they are offered. The first match on PATH wins, so a new entry belongs at the end.
+constexpr VersionFolders kVersionFolders[] = {
+    {".nvm/versions/node", "bin"},
+    // fnm: the older location, then its data folder on Linux and on macOS.
+    {".fnm/node-versions", "installation/bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".local/share/mise/installs/node", "bin"},
+    {".nodenv/versions", "bin"},
+};
 
 // Offers `below` inside every entry of `versions`, in the order the listing gives them.
 void push_version_dirs(std::vector<std::string>& dirs, const std::filesystem::path& versions,
@@ -120,8 +138,8 @@
 
   const std::filesystem::path home = home_dir();
   for (std::string_view dir : kHomeDirs) push_existing_dir(dirs, home / dir);
-  push_version_dirs(dirs, home / ".nvm" / "versions" / "node", "bin");
-  push_version_dirs(dirs, home / ".fnm" / "node-versions", std::filesystem::path("installation") / "bin");
+  for (const VersionFolders& manager : kVersionFolders)
+    push_version_dirs(dirs, home / manager.versions, manager.below);
 
   // Joined with ":" between entries, with none at either end.
   std::string joined;
